The two built-in example macros leave too much unexplained in their log. The first falls back to Frankfurt am Main when no home coordinates are set, but never says which reference point it used. The form macro logs only the source and the minimum favourite points, so a user with few or no hits cannot tell which criterion excluded the caches.

Log the reference point in the first macro. In the form macro, log an empty source, both checkbox settings, the chosen action, and how many caches were skipped for which reason. Which caches get marked must not change.

Both scripts are teaching examples, and their log is the main thing a user sees after a run. In the first script the reference point comes from `home_lat()` and `home_lon()` when `has_home_coords()` is true, and otherwise from the fixed pair 50.1109 and 8.6821. Both branches are silent. A user who has never set home coordinates gets results relative to Frankfurt am Main, and only the source comment tells them so.

In the form script the problem sits in the loop. A single boolean `skip` joins three conditions with `or`: already found while `only_unfound` is set, archived while `skip_archived` is set, and favourite points below `min_fav`. Once they are joined, the reason is lost, and a skipped cache leaves no trace at all. The line printed before the loop names the source, the list size and the minimum, but neither checkbox and not whether the run writes or only counts.

For the reference point I want one log line naming its origin, with the fallback text stating that no home coordinates are set. I leave the coordinates themselves out of the log, because a user may share it when asking for help, and their home position does not belong there. The name is assigned in the same branches as the values, so the two cannot drift apart.

For the skip reasons I turn the joined expression into an `if`/`elseif` chain with one counter per reason and the existing hit handling in the final `else`. The `or` expression already short-circuits from left to right, so a chain in the same order evaluates the same conditions and lets the same caches through. Printing a line per skipped cache would be the other obvious route, but with the whole database as the source it could bury the hits. Independent counters for each reason would also be possible, but they would overlap and no longer add up to the number of skipped caches.

Take both checkboxes ticked and a minimum of 25. A cache that is found, archived and has 10 favourite points makes `skip` true today and disappears without a word. With the chain it raises `skipped_found` to 1 and touches neither of the other counters, because the first matching reason wins. An unfound, unarchived cache with exactly 25 points gives `25 < 25`, which is false, so it is a hit both before and after. A null value goes through `num` as it does now, is treated as 0, and lands in `skipped_fav`.

The first-match rule needs a comment in the script, since a reader could otherwise take the archived count for the total of archived caches. The closing breakdown prints the sum of the three counters against `#list`, then each counter on its own line. An empty source gets its own hint right after the source line, because there the criteria are not to blame. The action line quotes `tag` after trimming, so an empty marking text would be noticeable as a pair of quotes with nothing between them. A counting run says that it changes nothing.

The breakdown goes between the separator and `print(summary)`, so the summary stays the last thing printed before `alert("Ergebnis", summary)`, and the dialog shows the same text as today. Existing log lines keep their wording. The commands that hand out these scripts return the text as it stands, so they need no adjustment. A macro file already stored in the user's data folder probably keeps its old text; whether it is ever refreshed still has to be checked.

A test that runs the form script on a small list should pin down the order of reasons with a cache matching all three, the boundary at exactly the minimum, and identical counters for the count and apply buttons. For the first script, one run with home coordinates and one without should each produce the matching reference line. An empty list should produce the hint and a breakdown of zeros.

@@ -25,14 +25,17 @@
 end
 
 -- Bezugspunkt: die Heimkoordinaten, sonst Frankfurt am Main
-local ref_lat, ref_lon
+local ref_lat, ref_lon, ref_name
 if has_home_coords() then
   ref_lat = home_lat()
   ref_lon = home_lon()
+  ref_name = "Heimkoordinaten"
 else
   ref_lat = 50.1109
   ref_lon = 8.6821
-end
+  ref_name = "Frankfurt am Main (keine Heimkoordinaten gesetzt)"
+end
+print("Bezugspunkt: " .. ref_name)
 
 -- Alternativen: caches() für alle Caches, selected_caches() für die markierten
 local list = filtered_caches()
@@ -146,13 +149,35 @@
 local count_only = answer.button == "count"
 
 print("Quelle: " .. tostring(source) .. " (" .. #list .. " Caches), Min. Fav: " .. min_fav)
+if #list == 0 then
+  print("Hinweis: Diese Quelle enthält keine Caches.")
+end
+
+local function yes_no(flag)
+  return flag and "ja" or "nein"
+end
+print("Nur nicht gefundene: " .. yes_no(values.only_unfound == true)
+  .. ", Archivierte überspringen: " .. yes_no(values.skip_archived == true))
+if count_only then
+  print("Aktion: nur zählen, keine Änderungen")
+else
+  print("Aktion: Benutzerdaten " .. slot .. " auf \"" .. tag .. "\" setzen")
+end
 
 local hits = 0
+-- Übersprungene Caches, getrennt nach Grund. Treffen mehrere Gründe zu,
+-- zählt nur der erste in der Reihenfolge der Prüfungen unten.
+local skipped_found = 0
+local skipped_archived = 0
+local skipped_fav = 0
 for c in each(list) do
-  local skip = (values.only_unfound == true and c.found == true)
-    or (values.skip_archived == true and c.archived == true)
-    or num(c.favorite_points) < min_fav
-  if not skip then
+  if values.only_unfound == true and c.found == true then
+    skipped_found = skipped_found + 1
+  elseif values.skip_archived == true and c.archived == true then
+    skipped_archived = skipped_archived + 1
+  elseif num(c.favorite_points) < min_fav then
+    skipped_fav = skipped_fav + 1
+  else
     hits = hits + 1
     if not count_only then
       set_user_data(c.gc_code, slot, tag)
@@ -169,6 +194,11 @@
 end
 
 print(string.rep("-", 40))
+-- Aufschlüsselung: zeigt, welches Kriterium wie viele Caches ausgeschlossen hat.
+print("Übersprungen: " .. (skipped_found + skipped_archived + skipped_fav) .. " von " .. #list)
+print("  bereits gefunden: " .. skipped_found)
+print("  archiviert: " .. skipped_archived)
+print("  weniger als " .. min_fav .. " Favoritenpunkte: " .. skipped_fav)
 print(summary)
 alert("Ergebnis", summary)
 )lua";
